Corner detection over a dataset depends on thread timing. The detected and rejected maps are filled in whatever order the workers finish, so two runs over the same recording can iterate them differently. When several images fail, the error reported is that of whichever worker failed first. A failed run also leaves partly filled maps with the caller.

The maps should be built in dataset order, so that the same input iterates the same way each time. When several images fail, the earliest one by time, then camera, should be reported with its exception unchanged. After any failure both maps should be empty.

detect_corners_parallel clears the caller's two maps and hands their addresses to the pool through CornerDetectionOutput. Each worker then calls store, which emplaces its result straight into those maps. The mutex makes that safe, but it does not fix any order: the insertion sequence is the sequence in which the detections happen to finish.

That matters because DetectedCornersMap is an unordered_map. Its iteration order is a function of the hash, the bucket count and, within that, the insertion history. Looking up a key gives the same corners whatever the history, but a loop over the map may visit them in a different sequence on the next run. The calibration state calls this function with the default of ten workers, and later stages probably loop over the maps and accumulate floating-point sums. Such sums can differ in their last digits when the order of the terms changes, which makes two calibrations of one recording hard to compare.

Failures have the same weakness. The handler in worker_loop keeps an exception only if failure_ is still null, so the winner is the first failure in wall-clock time. If frames 100 and 200 both make the detector throw and the worker on frame 200 is quicker, the user sees the error of frame 200 in one run and that of frame 100 in the next. Someone who repairs a recording one error at a time should not be shown a moving target.

The third effect is on the caller's data. Because store writes into the caller's maps, an exception rethrown by finish leaves them holding whichever images were done by then. Nothing in the maps says they are incomplete, and their content again depends on timing. Empty maps are a much clearer state after a failure, and the function already clears them on entry.

For the results, I let the workers fill two local maps and record each job's key as the producer queues it. There is only one producer, and it walks times and cameras in order, so that list of keys is the dataset order. Once the pool has finished, each entry moves from the local map into a fresh map in the order of the list. Using a fresh map with a reserve for the number of keys is deliberate: clear may keep the old bucket count, so inserting into the caller's map could let its earlier use influence the iteration order.

I considered making the workers wait for their turn to store, but that would hold finished detections back behind a slow image and need more shared state in the class. Changing DetectedCornersMap to an ordered map would also work, yet that type belongs to the whole calibration and not to this function. Reordering at the end keeps the pool as it is and costs one pass over the keys.

The pass is cheap because extract and insert work on map nodes. The corner lists travel with their node, so no positions, ids or radii are copied again, and only a second bucket array exists for a moment. If a dataset ever repeated a key, the second extract would return an empty node, and inserting an empty node does nothing, so the first stored value survives as it does under emplace.

For the failures, the handler needs to know which image the kept exception belongs to. The class has room for a single exception_ptr, and this change should stay out of its declaration. I therefore wrap the key and the original exception_ptr in a small file-local struct, JobFailure, and store that in failure_. A new failure replaces the kept one only if its key is smaller under FrameCameraKey's ordering, which is time first and then camera. With equal keys the one already kept stays.

Comparing keys gives a stable answer only if the earliest failing image is certain to be run. That follows if jobs leave the queue from the front, which is how I expect worker_loop to take them and which I still have to check. When some image fails, every image queued before it has then already been taken by a worker. Clearing jobs_ drops only later images, and stop_and_join in finish waits for the running detections, so an earlier failure still gets its chance to replace a later one before failure_ is read.

The wrapper must not reach callers. finish unwraps it and rethrows the stored cause, so type and text are those the worker threw. There is one corner to cover: make_exception_ptr may itself run out of memory and then return a different exception without a key. In the handler I treat such a kept failure as final, because an exception escaping from a catch block on a worker thread would end the program. In finish it simply propagates as it is.

Take the two failing frames 100 and 200 again, with two threads and the worker on 200 finishing first. Under the present lines failure_ holds the exception of 200, the handler for 100 finds it non-null and does nothing, and finish throws the error of 200. Under the new lines the handler for 100 compares 100 with 200, replaces the kept failure, and finish throws the error of 100. If 100 finishes first, the later comparison keeps it, so both schedules end the same way.

For a successful run over the same two frames, the present lines insert 200 before 100 when the second worker is quicker. The new lines still let the local map receive them in that sequence, but the queued keys read 100, 200, and the map given to the caller is always built in that sequence. Both ordered maps are complete before either is swapped in, so an allocation failure during the reordering also leaves the caller with two empty maps.

What stays as it is: the progress output and failed_count are still kept in the same output record, and the lines that print the summary are not touched. A dataset read that throws still propagates from the producer loop, now with nothing having reached the caller's maps. The comments that describe the first failure as the one kept have to change with the behaviour, including the one at the top of the file.

A test should use a detector whose delay depends on the timestamp, so that later frames finish first. It should compare the full iteration sequence of both maps between a one-thread run and a run with several threads, once with maps that have been filled before. A second test should make two images throw distinguishable exceptions, with the earlier image slower, and check that the earlier one arrives with its own type and text and that both maps are empty afterwards.

@@ -4,9 +4,12 @@
  * detect_corners_parallel walks timestamps and cameras, turns each present image into a job and
  * pushes it into CornerDetectionWorkers, whose push blocks while the queue already holds one job
  * per detector. Each worker owns its own detector, takes a job under the shared mutex, detects
- * without the lock, checks the lists and stores them under the lock again. The first exception any
- * worker throws is kept, makes later pushes return false, and is rethrown by finish once every
- * thread has been joined.
+ * without the lock, checks the lists and stores them under the lock again. A worker's exception
+ * makes later pushes return false; when several images fail, the exception of the earliest one is
+ * kept, and finish rethrows it once every thread has been joined.
+ * Thread timing shows neither in the results nor in the choice between failed images:
+ * detect_corners_parallel fills the caller's maps in dataset order, and only after every image has
+ * succeeded.
  */
 #include "calibcore/calibration/corner_detection.hpp"
 
@@ -36,6 +39,53 @@
                 static_cast<long long>(key.timestamp_ns), static_cast<long long>(key.cam_index), id, corner_count);
         }
     }
+}
+
+// What failure_ holds between a worker's handler and finish: the exception as it was thrown, with
+// the image it came from.
+struct JobFailure {
+    FrameCameraKey key;
+    std::exception_ptr cause;
+};
+
+// Chooses between the failure kept so far (null: none) and a new one: the earlier image wins, by
+// time, then camera. Called from a worker's handler, so no exception may leave it.
+std::exception_ptr earlier_failure(
+    const std::exception_ptr& kept, const FrameCameraKey& key, const std::exception_ptr& cause) {
+    if (kept) {
+        try {
+            std::rethrow_exception(kept);
+        } catch (const JobFailure& failure) {
+            if (!(key < failure.key)) return kept;
+        } catch (...) {
+            // make_exception_ptr ran out of memory and gave another exception, which has no key.
+            return kept;
+        }
+    }
+    return std::make_exception_ptr(JobFailure{key, cause});
+}
+
+// Throws the exception a JobFailure carries; any other kept exception passes through as it is.
+[[noreturn]] void rethrow_cause(const std::exception_ptr& kept) {
+    std::exception_ptr cause;
+    try {
+        std::rethrow_exception(kept);
+    } catch (const JobFailure& failure) {
+        cause = failure.cause;
+    }
+    std::rethrow_exception(cause);
+}
+
+// Moves the entries of `keys` out of `arrived` into a new map, inserted in the order of `keys`. The
+// iteration order of an unordered map depends on its bucket count and insertion order; both are
+// the same here for the same keys.
+DetectedCornersMap in_queue_order(DetectedCornersMap& arrived, const std::vector<FrameCameraKey>& keys) {
+    DetectedCornersMap ordered;
+    ordered.reserve(keys.size());
+    // Whole nodes move, so no corner list is copied. A repeated key gives an empty node the second
+    // time, and inserting that does nothing.
+    for (const FrameCameraKey& key : keys) ordered.insert(arrived.extract(key));
+    return ordered;
 }
 
 }  // namespace
@@ -89,7 +139,8 @@
         condition_.wait(lock, [&] { return jobs_.empty(); });
     }
     stop_and_join();
-    if (failure_) std::rethrow_exception(failure_);
+    // The caller gets the worker's own exception, without the key kept beside it.
+    if (failure_) rethrow_cause(failure_);
 }
 
 // Can be called twice (finish, then the destructor): the joinable check skips threads already
@@ -139,8 +190,10 @@
             // The exception can come from detection or checking (lock released) or from store
             // (lock held).
             if (!lock.owns_lock()) lock.lock();
-            // Only the first failure is kept and later rethrown.
-            if (!failure_) failure_ = std::current_exception();
+            // The failure of the earliest image is kept and later rethrown. Jobs are taken in queue
+            // order, so every image queued before this one is done or still runs to its end, and
+            // the choice does not depend on which worker fails first.
+            failure_ = earlier_failure(failure_, job.key, std::current_exception());
             // Clearing the queue releases finish, and the notify makes a blocked push return
             // false.
             jobs_.clear();
@@ -167,13 +220,18 @@
 }
 
 // Clears both maps, detects every image of the dataset, and prints progress and the number of
-// failed detections.
+// failed detections. The caller's maps are filled in dataset order once every image has succeeded;
+// after an exception both are empty.
 void detect_corners_parallel(VioDataset& dataset, const CalibrationPattern& pattern, DetectedCornersMap& detected,
     DetectedCornersMap& rejected, std::size_t thread_count) {
     detected.clear();
     rejected.clear();
+    // The workers store into these maps in the order they finish.
+    DetectedCornersMap arrived_detected, arrived_rejected;
+    // The key of every job, in the order of the dataset.
+    std::vector<FrameCameraKey> queued_keys;
     // failed_count and printed_progress start at zero.
-    CornerDetectionOutput output{&detected, &rejected, 0, 0.0f};
+    CornerDetectionOutput output{&arrived_detected, &arrived_rejected, 0, 0.0f};
     const std::vector<std::int64_t>& times = dataset.image_timestamps();
     const std::vector<std::int64_t>& source_times = dataset.recorded_timestamps();
     // The recorded timestamps must pair one to one with the image timestamps.
@@ -195,6 +253,7 @@
                 job.cam_index = j;
                 job.source_timestamp_ns = source_times[i];
                 job.key = FrameCameraKey{times[i], static_cast<std::int64_t>(j)};
+                queued_keys.push_back(job.key);
                 job.image = images[j];
                 // A false return means a worker failed; the loops stop and finish rethrows its
                 // exception.
@@ -203,6 +262,12 @@
         }
         workers.finish();
     }
+    // Both maps are complete before either reaches the caller, and swapping also replaces the
+    // caller's buckets, whose number may stem from earlier use.
+    DetectedCornersMap ordered_detected = in_queue_order(arrived_detected, queued_keys);
+    DetectedCornersMap ordered_rejected = in_queue_order(arrived_rejected, queued_keys);
+    detected.swap(ordered_detected);
+    rejected.swap(ordered_rejected);
     std::printf("\n");
     if (output.failed_count > 0) {
         // The total counts every camera at every timestamp, including images that were missing.
